The start-up test that guards the first frame checks unwanted libraries one at a time, so a run stops at the first one found and hides any others. Those checks also pass if the snapshot of mapped files comes back empty. They say nothing about the camera's library or Qt PDF, and the first-start test looks for the camera's library alone. A failure should name every unwanted library at once, and an unread snapshot should fail. Both tests should cover the camera, Qt PDF, the code reader and printing. The opening check of the code reader and printing test should report the same way.

The first-frame test takes a snapshot of the process's mapped files when the frame is painted, then runs six separate `QVERIFY(!maps.contains(...))` checks over it. `QVERIFY` returns from the test function on its first failure. If a change to start-up pulls in several libraries together, the run names one of them, and the next appears only after that one is dealt with. For a test whose purpose is to say what the first frame drags in, the full list is the useful answer.

There is also a quieter weakness. `mappedFiles()` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no library name. Every absence check on such a snapshot therefore holds without having looked at anything. The first-start test avoids this by opening `/proc/self/maps` itself and verifying the open, but that repeats what `mappedFiles()` already does.

The covered set is uneven as well. The first-frame block lists ZXing and Qt PrintSupport among the libraries that must be absent, but neither Qt Multimedia nor Qt PDF. The first-start test checks Qt Multimedia and none of the other three. The program keeps the camera in a module of its own precisely so that Qt Multimedia is not loaded by every start, and the other three follow the same rule of waiting for their first use. One shared list, `firstUseLibraries()`, lets both tests state that rule in full.

For the reporting I want a helper, `loadedAmong`, that takes the library names and a snapshot and returns the names it finds, joined into one `QString`. I considered returning a `QStringList` and comparing it with an empty list, but as far as I know Qt Test reports only the two sizes when lists differ in length, which would hide the names again. Comparing a joined string with `QString()` puts the names straight into the failure message. Using `QVERIFY2` with a message built at each call would also work, but it would spread the same formatting over three tests.

Take a snapshot that maps both libsecret and libZXing. Under the present lines the test stops at the `libsecret` check and never mentions ZXing. Under the new lines the actual value is "libZXing, libsecret" against an empty expected value, so both are reported. The order follows the list passed in, with the first-use libraries ahead of the four that belong to the first-frame test. With none of the names mapped, the joined text is empty and the comparison holds, because Qt treats an empty and a null `QString` as equal.

Now take an empty snapshot. Today all six absence checks pass. With the helper the actual value is "mapped files not read", which differs from `QString()`, so the check fails and says why. Putting that rule inside the helper means the first-start test can drop its own file handling without losing its check that the file was readable. `mappedFiles()` itself can stay as it is, since a check that a library is present already fails on an empty array.

The wider list should hold with the program as it stands, because the first-start test already expects Qt Multimedia to be absent after a start, and a library absent then was very probably absent at the earlier first frame. Qt PDF is probably checked the same way after a start further on, which is worth confirming. The code reader and printing test must not use the whole shared list, since earlier tests in the same process may already have loaded the camera or Qt PDF. It names only `libZXing` and `libQt6PrintSupport`. libsecret, libqt6keychain, libsodium and Qt Svg stay specific to the first frame, because the first three are loaded later on demand and nothing here promises that Qt Svg stays away after the frame.

No new test function is needed, as the sharper expectations sit in the tests that own them. What they pin down is that none of the eight libraries is mapped at the first frame, that none of the four first-use libraries is mapped after a start, and that each of these results comes from a snapshot that was really read. The comments of the first two tests should name the camera and Qt PDF too, so that they describe what is checked.

@@ -52,6 +52,27 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// The libraries that no start loads: the camera's, Qt PDF, the code reader's and printing's,
+// each waiting for its first use.
+QStringList firstUseLibraries()
+{
+    return {u"libQt6Multimedia"_s, u"libQt6Pdf"_s, u"libZXing"_s, u"libQt6PrintSupport"_s};
+}
+
+// Those of the libraries that the mapped files name, in one text, so that a failed comparison
+// shows them all; never empty for mapped files that were not read, which would prove nothing.
+QString loadedAmong(const QStringList &libraries, const QByteArray &maps)
+{
+    if (maps.isEmpty())
+        return u"mapped files not read"_s;
+    QStringList loaded;
+    for (const QString &library : libraries) {
+        if (maps.contains(library.toLatin1()))
+            loaded.append(library);
+    }
+    return loaded.join(u", "_s);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -68,9 +89,9 @@
 
     // First, while this process has loaded nothing yet: the first frame waits for nothing it
     // does not show. The credential store (the saved password), libsodium (the offline
-    // digest) and the local database come after it, each when first wanted; the code reader
-    // and printing wait for their first use. The page's icons come from the renderings made at
-    // build time, without Qt Svg.
+    // digest) and the local database come after it, each when first wanted; the camera, Qt PDF,
+    // the code reader and printing wait for their first use. The page's icons come from the
+    // renderings made at build time, without Qt Svg.
     void firstFrameComesBeforeWhatItDoesNotShow()
     {
         QTemporaryDir dir;
@@ -87,12 +108,9 @@
         });
         app = startApplication(options);
         QTRY_VERIFY(watch.painted);
-        QVERIFY(!maps.contains("libsecret"));
-        QVERIFY(!maps.contains("libqt6keychain"));
-        QVERIFY(!maps.contains("libsodium"));
-        QVERIFY(!maps.contains("libZXing"));
-        QVERIFY(!maps.contains("libQt6PrintSupport"));
-        QVERIFY(!maps.contains("libQt6Svg"));
+        const QStringList notForTheFrame = firstUseLibraries()
+            + QStringList {u"libsecret"_s, u"libqt6keychain"_s, u"libsodium"_s, u"libQt6Svg"_s};
+        QCOMPARE(loadedAmong(notForTheFrame, maps), QString());
         QVERIFY(!databaseThere);
         // The sign-in screen's start (its server calls) comes after the frame too.
         QVERIFY(!signInStarted);
@@ -159,10 +177,9 @@
         const auto *login = app->window->currentPage()->findChild<QPushButton *>(u"login"_s);
         QVERIFY(login);
         QCOMPARE(login->text(), u"ورود"_s);
-        // The camera's libraries wait for the first scanner: the start does not load them.
-        QFile maps(u"/proc/self/maps"_s);
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(!maps.readAll().contains("libQt6Multimedia"));
+        // The camera, Qt PDF, the code reader and printing wait for their first use: the start
+        // does not load their libraries.
+        QCOMPARE(loadedAmong(firstUseLibraries(), mappedFiles()), QString());
     }
 
     // The first window is 1 280 × 800, or the screen's available area where that is smaller.
@@ -232,8 +249,8 @@
     // printers loads the printing module and Qt PrintSupport; neither loads the other.
     void codeReaderAndPrintingLoadWhenFirstUsed()
     {
-        QVERIFY(!mappedFiles().contains("libZXing"));
-        QVERIFY(!mappedFiles().contains("libQt6PrintSupport"));
+        QCOMPARE(loadedAmong({u"libZXing"_s, u"libQt6PrintSupport"_s}, mappedFiles()),
+                 QString());
         QCOMPARE(decodeCodeImage(test::ean13Image("590123412345")), u"5901234123457"_s);
         QVERIFY(mappedFiles().contains("kv_code_reader"));
         QVERIFY(mappedFiles().contains("libZXing"));
